The quick start tests leave parts of a vehicle step unchecked. With several vehicles owned, going back by the left key or by a finger on the left arrow is not covered. The name plate is not compared after each step, and nothing checks that a step leaves the rest of the saved record alone. Nor is it checked that the choice is still there after a trip to the stage map. The framing sweep would also pass if the right key stopped stepping. Please cover these cases, so that a broken step fails where it happens.

The step table is the core of these tests: each row performs one input, and the loop then compares what is shown on the turntable and the `vehicle` field loaded from disk. The name plate is compared only before the first step and once after the loop, when "Bulldog" is expected. If the plate skipped an update in the middle of the walk and caught up by the last row, that single comparison would still pass. The plate is what tells the player which vehicle is chosen, so it belongs in every comparison.

I want one definition of what "chosen" means: the vehicle is alone on the turntable, its name is on the plate, and the record on disk names it. Writing three expectations at every place invites one of them to be forgotten, as has happened with the plate. A small helper, `ExpectChosen`, takes the name and a short description of the step, so a failure still says which input caused it, as the `s.how` messages do today. It keeps both comparisons that the loop makes now.

The table's last row leaves "Bulldog" in view, and the lines after it depend on that. The backward inputs therefore have to form a closed walk. From "Bulldog", a finger on the left arrow gives "Pickup", the left key gives "Golf", and the left key again wraps past the first vehicle to "Bulldog". Three rows cover both missing inputs, include the wrap by key, and leave the following expectations as they are.

Take the finger row as an example. Under the present lines no row taps the left arrow, so a touch handler that ignored it would go unnoticed. With the new row, an ignored tap leaves "Bulldog" on the turntable where "Pickup" is expected, and the message reads "finger on <". I leave the right shoulder button out, because its name and its effect would both be assumptions on my part.

The second gap is the saved record. `Save` writes `PlayerData` whole, so a step that changed something else in it would write that to disk along with the choice. The loop looks only at `vehicle` and would pass. I cover this in a separate test rather than in the table, because the table is about input devices and this is about what a step writes.

The reference for that comparison needs some care. The world menu is opened on the way to the quick start, and it may well change the record in memory without saving it at once. A copy loaded before the first step could then differ from the next save for reasons unrelated to stepping. So I take one step first, load the record that it saved, and use that copy as `expected`. After that, each step changes only `expected.vehicle`, and the loaded record must equal the copy in every field, which the defaulted comparison of `PlayerData` provides.

That reference would be weak if the first step had already lost something. I therefore also compare its `guid` and `mapList` with the record in memory and require three entries in `vehicleList`. I do not compare the vehicle entries with the memory record, because their attribute values pass through JSON and I would rather not make this test depend on how exactly those numbers are written.

The same test then leaves with Escape and comes back through the stage map. The walk ends on "Pickup", which is neither the default "Golf" nor the first entry of the list, so a chooser that reopened on the first vehicle would fail. Escape leads to the Campaign panel of the world menu, so the quick start button should be ready there once the panel has had its 0.6 seconds, the same wait that follows the click on the Campaign button.

`OpenQuickStart` cannot be reused for that return, since it clears the scene flag and loads "World" afresh, which would bypass the very path I want to follow. Its second half is exactly what I need, though: click the button, wait for the "QuickStart" scene, let 0.3 seconds pass and require the chooser. I move that half into `EnterQuickStart` and have `OpenQuickStart` call it. The first entry keeps the same sequence of clicks and waits, so the tests that open the page this way are not affected.

Two smaller places gain from the helper. When the record names a vehicle that is not owned, the arrow brings up "Pickup", and the plate, which is empty just before, must now say so too. When "Hovercraft" is left out of the chooser, the right key from "Pickup" wraps to "Golf". There I also press the left key and expect "Pickup" again, so the gap in the owned list is crossed in both directions, with the plate and the saved choice compared each time.

The framing sweep has a different weakness. It measures whichever vehicle `selected` points at, presses the right key and repeats as many times as there are vehicles. If the key did nothing with three vehicles, the first one would be measured three times and the sweep would pass. The record selects the first owned vehicle, so `selected` should equal the loop counter on every pass. With a dead key the second pass now compares 0 with 1 and fails. After the loop, `selected` must be 0 again, which confirms the wrap over the full list.

I considered collecting the names seen into a set and comparing its size, but the index comparison is shorter, fails on the exact pass, and also notices a key that skips a vehicle. All of these expectations rest on behaviour that the tests already rely on: stepping follows the owned order, both ends wrap, and the plate carries the vehicle's name. For "Pickup" I infer the plate text from "Golf" and "Bulldog", whose plates match their object names. The game code itself needs no change.

@@ -46,6 +46,14 @@
     GameObject* g = GameObject::Find(path);
     auto* t = g ? g->GetComponent<ui::Text>() : nullptr;
     return t ? t->text : "<none at " + path + ">";
+}
+
+/// `name` alone is on the turntable, on the name plate and the choice in the record on disk;
+/// `how` says in a failure what led there
+void ExpectChosen(const std::string& name, const std::string& how) {
+    EXPECT_EQ(Shown(), std::vector<std::string>{name}) << how;
+    EXPECT_EQ(NameShown(), name) << how;
+    EXPECT_EQ(game::Data::Load<PlayerData>().vehicle, name) << how;
 }
 
 void Pad(MenuDriver& d, GamepadButton b) {
@@ -75,6 +83,14 @@
     d.runtime->Frame(1.0f / 60.0f);
 }
 
+/// by the quick start button, with the Campaign panel already on show
+void EnterQuickStart(MenuDriver& d) {
+    ASSERT_TRUE(d.Click("Canvas/Modes/Campaign/QuickStartButton"));
+    ASSERT_TRUE(d.TickUntil([&] { return d.Scene() == "QuickStart"; }, 300));
+    d.Seconds(0.3f);
+    ASSERT_TRUE(Chooser());
+}
+
 /// from the world menu's Campaign panel, as a player gets there
 void OpenQuickStart(MenuDriver& d) {
     game::SceneLoader::flag = "";
@@ -82,10 +98,7 @@
     d.Seconds(0.6f);
     ASSERT_TRUE(d.Click("Canvas/Modes/Main/Buttons/Campaign"));
     d.Seconds(0.6f);
-    ASSERT_TRUE(d.Click("Canvas/Modes/Campaign/QuickStartButton"));
-    ASSERT_TRUE(d.TickUntil([&] { return d.Scene() == "QuickStart"; }, 300));
-    d.Seconds(0.3f);
-    ASSERT_TRUE(Chooser());
+    EnterQuickStart(d);
 }
 
 TEST(QuickStart, ArrowsKeysAndWheelChooseTheNextRunsVehicleAndDriveStartsTheFurthestStage) {
@@ -113,11 +126,13 @@
         {"wheel away", [&] { OverTurntable(d), d.Wheel(1); }, "Bulldog"},
         {"finger on >", [&] { Tap(d, "Canvas/NextVehicle"); }, "Golf"},
         {"shoulder button", [&] { Pad(d, GamepadButton::LeftShoulder); }, "Bulldog"},
+        {"finger on <", [&] { Tap(d, "Canvas/PrevVehicle"); }, "Pickup"},
+        {"left key", [&] { d.Key(Key::Left); }, "Golf"},
+        {"left key past the first", [&] { d.Key(Key::Left); }, "Bulldog"},
     };
     for (const auto& s : steps) {
         s.step();
-        EXPECT_EQ(Shown(), std::vector<std::string>{s.shown}) << s.how;
-        EXPECT_EQ(game::Data::Load<PlayerData>().vehicle, s.shown) << s.how;
+        ExpectChosen(s.shown, s.how);
     }
     EXPECT_EQ(NameShown(), "Bulldog");
     // the vehicle in view turns on the turntable and stays on it
@@ -135,6 +150,39 @@
     EXPECT_EQ(game::SceneLoader::flag, "");
     ASSERT_TRUE(game::GameController::playerVehicle);
     EXPECT_EQ(game::GameController::playerVehicle->gameObject()->name.rfind("Bulldog", 0), 0u);
+}
+
+TEST(QuickStart, AStepSavesTheChoiceAloneAndTheStageMapLeadsBackToIt) {
+    MenuDriver d;
+    PlayerData& p = game::Data::Player();
+    p.vehicleList = {Owned("Golf"), Owned("Pickup"), Owned("Bulldog")};
+    p.mapList = {{.name = "1.1"}, {.name = "1.2"}};
+    p.Save();
+    OpenQuickStart(d);
+    d.Key(Key::Right);
+    ExpectChosen("Pickup", "first step");
+
+    // from one saved step to the next the record differs in the chosen vehicle alone
+    PlayerData expected = game::Data::Load<PlayerData>();
+    EXPECT_EQ(expected.guid, p.guid);
+    EXPECT_EQ(expected.mapList, p.mapList);
+    ASSERT_EQ(expected.vehicleList.size(), 3u);
+    const struct {
+        Key key;
+        const char* chosen;
+    } steps[] = {{Key::Right, "Bulldog"}, {Key::Left, "Pickup"}, {Key::Left, "Golf"}, {Key::Right, "Pickup"}};
+    for (const auto& s : steps) {
+        d.Key(s.key);
+        expected.vehicle = s.chosen;
+        EXPECT_EQ(game::Data::Load<PlayerData>(), expected) << s.chosen;
+    }
+
+    // out to the stage map and in again: the choice is still there
+    d.Key(Key::Escape);
+    ASSERT_TRUE(d.TickUntil([&] { return d.Scene() == "World"; }, 300));
+    d.Seconds(0.6f);
+    EnterQuickStart(d);
+    ExpectChosen("Pickup", "back from the stage map");
 }
 
 TEST(QuickStart, OneVehicleAChoiceNotOwnedAndAVehicleGoneFromTheRoster) {
@@ -167,8 +215,7 @@
         EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(NameShown(), "");
         d.Key(Key::Right);
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Pickup"});
-        EXPECT_EQ(game::Data::Load<PlayerData>().vehicle, "Pickup");
+        ExpectChosen("Pickup", "right key from a vehicle not owned");
     }
     // an owned vehicle the roster no longer has is left out with one log line
     {
@@ -183,7 +230,9 @@
         ASSERT_EQ(Chooser()->vehicles.size(), 2u);
         EXPECT_EQ(Shown(), std::vector<std::string>{"Pickup"});
         d.Key(Key::Right);
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Golf"});
+        ExpectChosen("Golf", "right key past the last, one left out");
+        d.Key(Key::Left);
+        ExpectChosen("Pickup", "left key past the first, one left out");
     }
 }
 
@@ -203,10 +252,14 @@
     const ui::Rect go = GameObject::Find("Canvas/StartButton")->GetComponent<ui::RectTransform>()->screenRect();
     const ui::Rect plate = GameObject::Find("Canvas/NamePlate")->GetComponent<ui::RectTransform>()->screenRect();
     for (size_t i = 0; i < Chooser()->vehicles.size(); ++i) {
+        // each pass measures the next vehicle, not the same one again
+        EXPECT_EQ(static_cast<size_t>(Chooser()->selected), i);
         const game::Vehicle* v = Chooser()->vehicles[static_cast<size_t>(Chooser()->selected)].get();
         EXPECT_TRUE(framing_test::InView(v, framing_test::Sweep(v), right, left, go.y + go.height, plate.y));
         d.Key(Key::Right);
     }
+    // once around, the first is in view again
+    EXPECT_EQ(static_cast<size_t>(Chooser()->selected), 0u);
 }
 
 } // namespace
